The covered-screens test runs only one order of events: a screen is covered, uncovered and then answered. Two other orders that a person can easily cause stay untested: the answer arriving while the cover is still up, and the screen being covered a second time before any answer. We want all five screens taken through both of these as well, with the same checks on the progress notice, the settled state and taking input. The feedback screen is also never checked for taking touches, although the test's name promises it, so it needs such a check too.

The scenario in this test has a fixed order. It pushes a plain `BaseViewController` over the screen, runs the loop until it is idle, pops the cover, runs the loop again, and only then calls `server.release(c.cmd)`. Every case row goes through this one sequence, so the answer always finds the screen back on top.

On a phone the order is not that tidy. An answer can come while another page is still on top, and a person can open a second page again before the first answer has come. The screens keep state for this: the message list, for example, has a `reloadOnAppear_` flag for a load that was cancelled because the screen went off screen. A mistake in that bookkeeping could go unnoticed when the screen is covered once and always uncovered before the release.

With `list_lottery` as the example, the present lines cover the list, uncover it and release the reply, and then expect one message or a retry. In the second order the release happens under the cover. Any request the list sends on reappearing then meets a server that no longer holds `list_lottery`. In the third order the list is covered and uncovered twice before the release, so a load restarted by the first return can be interrupted as well. The expected end is the same in all three: no progress notice, and `c.settled(screen)` true.

Because the expected end is the same, I keep one table of cases and one body. Copying the table for each order would double or triple a long list of replies and lambdas, and the copies would drift apart. The body becomes a member function, `coverAndAnswer`, which takes an `AnswerMoment`, and three short tests call it. The existing test keeps its name and its order.

I prefer three tests to a loop over the moments inside one test. A failure then names its order directly, and the `SCOPED_TRACE` inside still names the screen. A parameterised test would also work, but it would change the name of the existing test for no real gain. An out-of-class member definition also keeps the table as it is, apart from the places that really need to change.

Covering and uncovering now happen in several places, so they become two small helpers. `pushCover` pushes the plain screen, runs the loop and returns the cover. `popCover` pops it, runs the loop and checks that the expected screen is on top again. That check is new for the existing order too. It is cheap, and it makes the later checks meaningful, because they assume that the screen is showing.

For the answer under the cover, the release is followed by `settle()` before the cover goes. Without that, the answer could still be on its way when the screen returns, and the test would slide back into the old order. After settling, I check that the cover is still the top view controller. None of these five first requests is one that should open a page, so an answer to a covered screen must not push anything over the cover.

The programme page needs care. It opens programme 345 on channel 12, its tap reserves that programme, and the row expects the button to be selected afterwards. `ReserveDetailViewController` reads whether a programme is reserved from the local table alone. If that table survived from one test to the next, a second run on 345 would start reserved and the tap would cancel the reservation, so the selected check would fail.

The fixture probably starts each test with a fresh table, but that still has to be checked, and the new tests should not depend on it. `programmeFor` therefore gives each order its own programme: 345 for the existing order, 346 when the answer comes under the cover and 347 when the screen is covered twice. The existing order opens exactly what it opens today, and no order depends on what another one leaves behind.

The claim form behaves differently from the loading pages. Its header says that `get_verycode` is cancelled when the form goes off screen, and the form does not ask again by itself, because asking is the person's tap. Its expected count of two requests should therefore hold in every order: the first held ask and the tap at the end. For the same reason I do not make the second covering wait for another held request. Such a wait would suit the loading pages but would never end well for the form.

The feedback row has `nullptr` where the other rows have a tap, and `if (c.tap)` skips it silently. The page has no obvious button whose effect can be checked without sending a message. What matters after a cover is that nothing lies over the conversation and swallows touches. `touchReaches` asks the window which view a touch at the centre of the table would find, and it accepts the table itself or anything inside it.

This check really catches the fault in question. A progress notice left on the page covers it and would take the touch. The hit view would then be the notice, which is neither the table nor inside it, so the result would be false. Checking only for a descendant of the page's view would be too weak, because the notice lies in that same view. With this check in place every row has a touch to prove, so the null test before `c.tap(screen)` goes, and a future row cannot leave the proof out unnoticed.

I leave `settled` as it is, so that content or a retry still counts as settled. Making it demand content would be a separate decision about what the screens promise, and most of the taps already rely on loaded content. I also do not assert how many times a loading page asks. That number depends on when a cancelled request gets to the server, and it is not what a person sees.

Two comments would become false. The file's opening comment describes a single order and an optional tap, and the comment above the progress notice check says that the answer arrived after the cover was removed. Both are reworded to fit all three orders. What the tests pin down is that, whichever way the answer and the cover interleave, each screen ends without a progress notice, settled and open to touches.

@@ -1,9 +1,11 @@
 /*
- * Runs one scenario over five screens. Each screen's first request is held at the loopback server;
- * the screen is then covered by another, uncovered, and its answer is released. Each case row
+ * Runs one scenario over five screens, in three orders of events. Each screen's first request is
+ * held at the loopback server and the screen is then covered by another. The answer is released
+ * after the screen was uncovered, while it is still covered, or after it was covered and uncovered
+ * twice; each order is a test of its own over the same case rows. Each case row
  * gives the command and its reply, how to make the screen, an optional step that sends the
- * request, a check that the screen settled into its content or its retry state, and an optional
- * tap that proves it still takes input. After each case the stack is popped to home and settled,
+ * request, a check that the screen settled into its content or its retry state, and a
+ * touch that proves it still takes input. After each case the stack is popped to home and settled,
  * and the server's request log is cleared, so every case counts only its own requests.
  */
 #include "CampaignTest.h"
@@ -33,18 +35,64 @@
 // An hour after the environment's start, so the programme can be reserved.
 constexpr double kStart = 1700000000.0 + 3600;
 
+// When the held answer is released, seen from the screen that waits for it.
+enum class AnswerMoment {
+    AfterUncovering,    // covered, uncovered, then answered
+    WhileCovered,       // covered, answered under the cover, then uncovered
+    AfterCoveringTwice, // covered and uncovered two times, then answered
+};
+
+// The programme that each order opens. The programme case ends with a reservation in the local table, so
+// every order takes a programme of its own and starts with one that is not reserved.
+int programmeFor(AnswerMoment moment) {
+    return 345 + static_cast<int>(moment);
+}
+
 // True only while the status view is visible and shows the network-error text; the same text on a
 // hidden view does not count.
 bool showsRetry(const std::shared_ptr<PelDataStatusView>& status) {
     return !status->isHidden() && status->stateLabel()->text() == PelDataStatusView::kNetworkErrorText;
 }
 
-class CoveredScreensTest : public CampaignTest {};
-
-// A screen covered while its request is held, then uncovered, then answered: it ends with its content or its
-// retry, never under the progress notice, and it takes taps again.
-TEST_F(CoveredScreensTest, AScreenCoveredWhileItsRequestRunsEndsLoadedAndTakesTaps) {
+class CoveredScreensTest : public CampaignTest {
+protected:
     using Screen = std::shared_ptr<BaseViewController>;
+
+    // Takes every case row through the scenario, with the answer released at the given moment. Each screen
+    // must end with its content or its retry, never under the progress notice, and take touches again.
+    void coverAndAnswer(AnswerMoment moment);
+
+    // Lays a plain screen over the one on top and returns it.
+    Screen pushCover();
+    // Takes the cover away; `uncovered` must then be on top.
+    void popCover(const Screen& uncovered);
+    // Whether a touch at the middle of the view would find the view or something inside it, and not a
+    // notice or another view laid over it.
+    bool touchReaches(const std::shared_ptr<ui::View>& view);
+};
+
+CoveredScreensTest::Screen CoveredScreensTest::pushCover() {
+    auto cover = std::make_shared<BaseViewController>();
+    nav->pushViewController(cover, false);
+    loop.runUntilIdle();
+    return cover;
+}
+
+void CoveredScreensTest::popCover(const Screen& uncovered) {
+    nav->popViewController(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), uncovered) << "the cover did not give way to the screen";
+}
+
+bool CoveredScreensTest::touchReaches(const std::shared_ptr<ui::View>& view) {
+    auto parent = view->superview();
+    if (!parent)
+        return false;
+    auto hit = window->hitTest(parent->convertPointToWindow(view->center()));
+    return hit && (hit == view || hit->isDescendantOf(view.get()));
+}
+
+void CoveredScreensTest::coverAndAnswer(AnswerMoment moment) {
     const struct Case {
         const char* name;
         const char* cmd;
@@ -52,12 +100,12 @@
         std::function<Screen()> make;
         std::function<void(const Screen&)> start; // what sends the request, when opening the screen does not
         std::function<bool(const Screen&)> settled;
-        std::function<void(const Screen&)> tap; // a tap that must reach its action, checked inside
+        std::function<void(const Screen&)> tap; // a touch that must reach its target, checked inside
     } cases[] = {
         {"programme detail",
          "get_programe_predate",
          {{"code", 0}, {"data", {{"pg_name", "新闻联播"}, {"pg_addtype", 1}, {"pg_playtime", kStart}, {"count", 3}}}},
-         [] { return ReserveDetailViewController::create(12, 345, 2); },
+         [moment] { return ReserveDetailViewController::create(12, programmeFor(moment), 2); },
          nullptr,
          [](const Screen& s) {
              auto page = std::static_pointer_cast<ReserveDetailViewController>(s);
@@ -140,7 +188,11 @@
          [] { return std::make_shared<FeedbackViewController>(); },
          nullptr,
          [](const Screen& s) { return std::static_pointer_cast<FeedbackViewController>(s)->messArray().size() == 1; },
-         nullptr},
+         [this](const Screen& s) {
+             auto page = std::static_pointer_cast<FeedbackViewController>(s);
+             // No button here acts without sending a message, so ask where a touch would land.
+             EXPECT_TRUE(touchReaches(page->tableView())) << "something lies over the conversation";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,21 +211,30 @@
         // The request must be known to be in flight before the screen is covered.
         ASSERT_TRUE(loop.runUntil([&] { return server.heldCount() >= 1; }, 5.0));
 
-        nav->pushViewController(std::make_shared<BaseViewController>(), false);
-        loop.runUntilIdle();
-        nav->popViewController(false);
-        loop.runUntilIdle();
-        server.release(c.cmd);
+        if (moment == AnswerMoment::AfterCoveringTwice) {
+            // A load that the first return started again is interrupted once more below.
+            pushCover();
+            popCover(screen);
+        }
+        auto cover = pushCover();
+        if (moment == AnswerMoment::WhileCovered) {
+            server.release(c.cmd);
+            // Settled before the cover goes, so the answer cannot slip to after the uncovering.
+            settle();
+            EXPECT_EQ(nav->topViewController(), cover) << "the answer opened a page over the cover";
+        }
+        popCover(screen);
+        if (moment != AnswerMoment::WhileCovered)
+            server.release(c.cmd);
         settle();
         loop.advance(1); // notices fade out
         window->layoutIfNeeded();
 
-        // The progress notice must be gone even though the answer arrived after the cover was
+        // The progress notice must be gone whether the answer came under the cover or after it was
         // removed.
         EXPECT_EQ(ui::ProgressHUD::HUDForView(screen->view().get()), nullptr) << "left under the progress notice";
         EXPECT_TRUE(c.settled(screen)) << "neither loaded nor offering a retry";
-        if (c.tap)
-            c.tap(screen);
+        c.tap(screen);
 
         nav->popToRootViewController(false);
         loop.runUntilIdle();
@@ -181,4 +242,19 @@
     }
 }
 
+// A screen covered while its request is held, then uncovered, then answered.
+TEST_F(CoveredScreensTest, AScreenCoveredWhileItsRequestRunsEndsLoadedAndTakesTaps) {
+    coverAndAnswer(AnswerMoment::AfterUncovering);
+}
+
+// The answer goes out while the cover is still up; the screen must be right once it is seen again.
+TEST_F(CoveredScreensTest, AScreenAnsweredWhileCoveredEndsLoadedAndTakesTaps) {
+    coverAndAnswer(AnswerMoment::WhileCovered);
+}
+
+// The screen is covered a second time before any answer came.
+TEST_F(CoveredScreensTest, AScreenCoveredTwiceBeforeItsAnswerEndsLoadedAndTakesTaps) {
+    coverAndAnswer(AnswerMoment::AfterCoveringTwice);
+}
+
 } // namespace
